The corruption tests spell out the same check twice: opening a damaged table or index must fail with an error that names the damaged file. The index variant also leaves out which damage it was trying when the error names the wrong file. State this expectation in one place, keep every existing check as strict as it is, and make an index failure identify its damage.

ExpectRejected and the damaged-index loop both contain a try block that calls table.Open(path_), records a failure if the call returns, and otherwise catches Error and searches e.what() for a file name. The two copies differ in three ways. ExpectRejected also compares e.Kind() with the kind it was given, it looks for file where the loop looks for mdx, and the loop adds when to the message it records if the open succeeds. The loop does not add when to its other message, so an error that fails to name the index prints only e.what().

I move the block into a fixture method, ExpectOpenFails, which takes the table, the file name to look for, an optional kind and an optional description. The table stays a parameter because both callers use it afterwards: ExpectRejected checks that it is not active, and the loop opens the same object again once the tags are set. Letting the helper create its own Table would lose both of those checks.

The kind is a std::optional because the loop does not check one today. I could make it mandatory and expect Corrupt for every index damage, but the MdxIndex constructor is documented to throw either Corrupt or Unsupported, so the right kind for each damage still has to be checked. That would be a separate tightening, so the loop passes std::nullopt. For the same reason the check on Active() stays in ExpectRejected and does not move into the helper, since the loop makes no such claim after its failed open. Returning the caught kind to the caller would also work, but the caller would then need its own branch for an open that succeeds, and the comparison would no longer print e.what().

Take the loop at i equal to 3, where when is "damage 3". If Open throws an error that does not contain mdx, the present lines report the message text alone, and the reader has to guess which damage caused it. With the helper the same failure prints the message text followed by "damage 3". This matters more once the assertion sits in a shared method, because the reported line number no longer points into the loop. For a table damage that is expected to be Corrupt but raises Unsupported, both versions fail the kind comparison and print e.what(), and both go on to the file name check.

No test outcome should change, because each caller keeps the conditions it has now. Only the text of failing checks differs: the two separate messages for an unexpected successful open become one that names the file and appends the description when there is one. The existing cases already exercise the helper with and without a kind, so I see no need for a new case. The file also needs the standard optional header, which I include directly so that it does not depend on table.h bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "dbase/io_fault.h"
 #include "dbase/table.h"
@@ -27,14 +28,22 @@
     damage(bytes);
     WriteBytes(path_, bytes);
     Table table;
+    ExpectOpenFails(table, file, kind);
+    EXPECT_FALSE(table.Active());
+  }
+
+  // Expects Open to fail with an error naming `file`, and of `kind` where one is given.
+  void ExpectOpenFails(Table& table, const std::string& file, std::optional<ErrorKind> kind,
+                       const std::string& when = {}) {
     try {
       table.Open(path_);
-      ADD_FAILURE() << "opened a damaged table";
+      ADD_FAILURE() << "opened despite the damage to " << file << ' ' << when;
     } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      if (kind) {
+        EXPECT_EQ(e.Kind(), *kind) << e.what() << ' ' << when;
+      }
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what() << ' ' << when;
     }
-    EXPECT_FALSE(table.Active());
   }
 
   std::vector<JournalRow> FirstRows(std::size_t count) const {
@@ -165,12 +174,7 @@
     if (bytes.empty()) std::filesystem::remove(mdx);
     const std::string when = "damage " + std::to_string(i);
     Table table;
-    try {
-      table.Open(path_);
-      ADD_FAILURE() << "opened with a damaged index: " << when;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(mdx), std::string::npos) << e.what();
-    }
+    ExpectOpenFails(table, mdx, std::nullopt, when);
     table.SetCodePage(866);
     table.SetIndexTags({{"ID_IND", "ID"}, {"EDATE_IND", "EDATE"}});
     ASSERT_NO_THROW(table.Open(path_)) << when;
